Painting a themed control in ovpSharedBuffer mode fails with an exception when the buffer's memory cannot be had, even for a tiny control, because the request is for a bitmap larger than the screen, or for one that also covers the largest sizes painted before. A child painted while the shared buffer is busy fails the same way when its own bitmap is refused. A refused bitmap should not stop the paint: the control should make do with a buffer of its own size, and failing that paint unbuffered on its target. When memory suffices, buffer sizes stay as they are.

In ovpSharedBuffer mode, the constructor of TGzPaintBuffer first makes sure that the shared bitmap has pixels. If the bitmap is empty, it calls InitSharedBuffer. If the control is wider or taller than the bitmap, it then calls SetSize with the larger of the two widths and the larger of the two heights. Neither call is guarded, and TgzBitmap::SetSize is declared to raise EgzBitmapError when the pixels cannot be had. The exception therefore leaves the constructor, and the control is not painted at all.

What makes this awkward is how much is asked for compared with what is needed. SharedBufferSize is the screen plus 500 pixels each way, so on a 1920 by 1080 screen the first request is 2420 by 1580 pixels, which is 15,294,400 bytes at four bytes per pixel. A control of 200 by 24 pixels needs 19,200 bytes. Today a refusal of the first figure ends the paint, although the second would very likely be granted.

Growth has a worse form of the same problem, because it takes the bounding box of the old buffer and the new control. Suppose a control of 20000 by 100 has widened the buffer to 20000 by 1580, and a control of 100 by 20000 comes next. The request is then 20000 by 20000, or 1,600,000,000 bytes, while the control itself covers 8,000,000 bytes. With the present lines a refusal raises the error. With the new ones, the buffer is asked for again at 100 by 20000, and the control still paints buffered.

The nested case has the same gap. When the shared buffer is busy, UsePrivateBitmap makes a TgzBitmap or, for other pixel formats, a TBitmap. The TgzBitmap can raise EgzBitmapError. The TBitmap raises EInvalidGraphic for a side beyond 32768 pixels, and its pixel vector can throw std::bad_alloc. Any of these would interrupt the child's paint in the middle of its parent's.

There is already a defined way to paint without a bitmap. The header documents a null DC() as painting on the window itself, and the comment on ovpDoubleBuffer explains why that is sound: a window context draws into the window system's back buffer, which reaches the screen only when the paint pass ends. So a refused bitmap can simply leave FDC null. For a nested child the target is probably the parent's context, and drawing there directly is what an unbuffered control does anyway.

I want the order of attempts to be the usual shared size, then the control's own size, then no buffer. The logic fits in ReserveShared, which answers whether the shared bitmap can be used. It returns at once when the buffer is already large enough. Otherwise it takes the screen size for an empty buffer, or the current size for one in use, and raises each side to the control's. That gives the same final size as today, but an outsized first control leads to one allocation instead of a screen-sized one followed by a larger one.

The second attempt stays in the shared bitmap instead of moving to a private one. After a refusal the shared bitmap is empty, so a private bitmap of the same size would need the same memory but would be thrown away after the paint. Keeping the result in the shared bitmap also means that the next control starts from a small buffer and grows it, so the screen-sized request is not repeated. For the same reason I do not try a private bitmap after the second refusal, because it would ask for exactly what has just been denied.

I considered catching the exception around the whole constructor body, or in the paint code. The first would also hide failures that have nothing to do with the size, and the second would spread the decision over every place that paints. Instead, TrySetSize catches only EgzBitmapError, around the one call that raises it. NewDeviceBitmap does the same for TBitmap with its two exception types, and needs the new header for std::bad_alloc.

A zero width or height needs care, because SetSize does nothing for such a size and raises nothing. TrySetSize therefore answers by Empty() and not merely by the absence of an exception. For a control of zero width with an empty shared buffer, the first attempt still gives the screen size as it does now. If that is refused, the second attempt leaves the bitmap empty, the answer is false, and the null context is never dereferenced. A private TgzBitmap of zero size ends with a null FDC, as it does today.

The early return in the constructor comes before the PreFill fill, before FDC is set and before ResetContext is called, so a refused buffer touches no pixels and no context. The busy flag and the destructor's release should not be affected either, since the shared buffer is never taken; that part of the constructor still has to be checked. The same goes for CopyTo, which must do nothing for a null context, though modes without a buffer rely on that already.

The fallback has a cost. If the wide and the tall control from above keep alternating under the same shortage, each paint makes one refused request before the smaller one succeeds. That is slower than a stable buffer, but it happens only under that shortage, and a correct slow paint is better than none. I would not add a size limit to avoid it, because any number I chose would change which controls share the buffer today.

A test should pin down the ordinary sizes first: an empty shared buffer gets SharedBufferSize for a small control, and a larger control raises each side to its own. A refusal is hard to provoke portably through memory, but the nested case offers a firm one. With a pixel format other than pf24bit or pf32bit, a child wider than 32768 pixels painted while the shared buffer is held should get a null DC() and no exception.

@@ -3,6 +3,7 @@
 #include "controls/Gz_controls_buffer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "framework/Graphics_bitmap.h"
 #include "graphics/Gz_bitmap.h"
@@ -18,9 +19,34 @@
     return Buffer;
 }
 
+// SetSize that answers whether B has pixels afterwards instead of raising; a refused size
+// leaves B empty.
+bool TrySetSize(TgzBitmap& B, int32_t Width, int32_t Height)
+{
+    try {
+        B.SetSize(Width, Height);
+    } catch (const EgzBitmapError&) {
+        return false;
+    }
+    return !B.Empty();
+}
+
+// A framework bitmap of the given size; null when it is refused, for want of memory or because
+// a side is beyond what TBitmap allows.
+std::unique_ptr<TBitmap> NewDeviceBitmap(int32_t Width, int32_t Height)
+{
+    try {
+        return std::make_unique<TBitmap>(Width, Height);
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A windowless child painted during its parent's paint may ask for the shared buffer while the
-// parent still draws in it; the child then gets a bitmap of its own instead of overwriting the
-// parent's pixels.
+// parent still draws in it; the child then gets a bitmap of its own (or, when that is refused,
+// paints on its target) instead of overwriting the parent's pixels.
 bool GSharedBusy = false;
 
 // Leaves a reused context as a fresh one would be: no clip, no moved origins.
@@ -29,6 +55,19 @@
     DC.SelectClipRgn(nullptr);
     DC.SetWindowOrg({0, 0});
     DC.SetViewportOrg({0, 0});
+}
+
+// Makes room for Width x Height pixels in the shared buffer, which nobody may be drawing in. An
+// empty buffer gets the screen's size, and a control larger than the buffer makes it grow
+// instead of being cut off. When that much memory cannot be had, the control's own size has to
+// do: later controls grow the buffer from there. False, with the buffer empty, when even that
+// is refused.
+bool ReserveShared(TgzBitmap& Shared, int32_t Width, int32_t Height)
+{
+    if (!Shared.Empty() && Shared.Width() >= Width && Shared.Height() >= Height) return true;
+    const TSize base = Shared.Empty() ? SharedBufferSize() : TSize{Shared.Width(), Shared.Height()};
+    return TrySetSize(Shared, std::max(base.cx, Width), std::max(base.cy, Height)) ||
+           TrySetSize(Shared, Width, Height);
 }
 
 }  // namespace
@@ -61,10 +100,9 @@
         TgzBitmap& shared = SharedBuffer();
         shared.AlphaBlend = false;
         shared.Transparent = false;
-        if (shared.Empty()) InitSharedBuffer();
-        // A control larger than the buffer makes it grow instead of being cut off.
-        if (shared.Width() < Width || shared.Height() < Height)
-            shared.SetSize(std::max(shared.Width(), Width), std::max(shared.Height(), Height));
+        // Without a buffer FDC stays null: the control paints on its target. A private bitmap
+        // would need the very memory that was just refused.
+        if (!ReserveShared(shared, Width, Height)) return;
         if (PreFill) shared.FillRect(TRect{0, 0, Width, Height}, gzTransparentVar);
         FDC = shared.DC();
         ResetContext(*FDC);
@@ -73,6 +111,7 @@
     } else if (Mode == ovpSharedBuffer) {
         UsePrivateBitmap();
     }
+    // ovpNoBuffer, and a child whose private bitmap was refused, paint on the target itself.
     // ovpDoubleBuffer paints on the target itself: every window context here draws into the
     // window system's back buffer, which reaches the screen only when the paint pass ends, so a
     // bitmap of the control's own would only add a fill and a copy (and showed its cleared
@@ -91,11 +130,10 @@
 {
     if (CPixelFormat == pf24bit || CPixelFormat == pf32bit) {
         FBitmap = std::make_unique<TgzBitmap>();
-        FBitmap->SetSize(FWidth, FHeight);
-        FDC = FBitmap->DC();
+        if (TrySetSize(*FBitmap, FWidth, FHeight)) FDC = FBitmap->DC();
     } else {
-        FDeviceBitmap = std::make_unique<TBitmap>(FWidth, FHeight);
-        FDC = FDeviceBitmap->Canvas()->Handle();
+        FDeviceBitmap = NewDeviceBitmap(FWidth, FHeight);
+        if (FDeviceBitmap) FDC = FDeviceBitmap->Canvas()->Handle();
     }
 }
 
